The movement path drawn in the edit preview goes wrong when an object has section points that lie close together compared with the sampling distance. The line can jump forward, double back to a section point it has already passed and then go on, and section points near the end can be joined after the end point or left out. We want the line to pass through the section points inside the object in time order and to finish exactly at the object's end frame. Users read this line as the real motion, so false kinks mislead them.

The sampling in drawMovePath spreads a fixed number of samples evenly over the object, 32 for each section or 64 when every item ignores the middle points. Between samples it inserts the section points, so that the line passes exactly through them. The defect is in the insertion: after t advances, a single if compares t with next, adds at most one section point and moves inner on by one. If two or more section points lie inside the same step, the second has to wait for the following step, and by then a later sample is already in points.

Take an object from frame 0 to 960 with section points at frames 4 and 7. It has three sections, so there are 96 samples at a distance of 10 frames. Today the sampled positions begin 0, 4, 10, 7, 20, and the polyline runs to frame 10, back to frame 7 and forward again. In the right order they begin 0, 4, 7, 10, 20.

The end of the object is worse. With the same length and section points at 951, 952, 953 and 954 there are 160 samples at a distance of 6 frames. The present loop adds 951 before the sample at 954, then 952 before the sample at 960. After the last sample it still advances t to 966 and adds 953, so the line ends behind its own end point, and 954 is never added. What I want for the tail is 948, 951, 952, 953, 954, 954, 960, where 954 appears twice because it is both a section point and a sample.

The smallest remedy is to turn the if into a while, which already cures the ordering. However, t is also built by adding step repeatedly, and the comparison with next and the final position both depend on it. For a length of 100 frames and 96 samples, step has no exact binary representation, so the sum can end slightly beside 100. I therefore compute each position from its index as length times j divided by samples. For j equal to samples, this gives the length exactly, because the product is a whole number that a double holds without loss.

I put the choice of positions into a small helper in the anonymous namespace, apart from the evaluation of the path. The order of positions is plain arithmetic on the object's frames, while getAnchorPathPoint moves the context's time each time it is called. With the two separated, the loop in drawMovePath only evaluates a position, stores the point and adds a marker where one belongs. Sorting the points afterwards is no alternative, since the Vector4 values no longer carry their time. Taking 32 samples inside each section would also give the right order, but it would change the spacing of samples and markers on ordinary paths.

Markers must stay on the samples, every fourth one counted from the start, so each position carries a flag saying whether it gets a marker. Section points carry false, just as they get no marker today. A section point that coincides with a sample still comes directly before that sample and so still appears twice in the line. That is harmless, and keeping it leaves the point count of ordinary paths alone.

If no step contains more than one section point, the order is the same as before, and positions differ at most by the rounding that the running sum picked up. For frames 0 to 96 in three sections the samples stay on whole frames. An object whose start and end are the same frame still gets all its samples at that frame. One assumption remains: section points lie within the object, which the frame structure probably guarantees. A point past the end would not be drawn.

A test should use an effect whose getAnchorPathPoint records the positions it receives. For the 4 and 7 case it should pin the opening order, and for the 951 to 954 case it should check that the positions never decrease, that all four section points occur and that the last position equals 960. A length of 100 frames in three sections should end at exactly 100. The number of path markers for three sections should remain 25, namely 96 divided by 4 plus the one at the start.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// An average: the samples are spread evenly over the whole object, so short sections may lie
+// entirely between two of them.
 constexpr std::int32_t kPathSamplesPerSection = 32;
 // Should divide kPathSamplesPerSection, so that the last sample also gets a marker: 32 / 4 gives 8
 // markers a section, plus one at the end of the path.
@@ -43,6 +45,33 @@
     }
     const auto& entry = context.scene->layers.getEntry(context.object->layer);
     return entry.layer && entry.layer->lock;
+}
+
+struct PathPosition {
+    double frame;
+    bool marker;
+};
+
+// The frame positions a movement path is drawn through, in time order: evenly spread samples and,
+// between them, every section point.
+std::vector<PathPosition> pathPositions(const Edit::ObjectFrameSection& frame, std::int32_t samples)
+{
+    std::vector<PathPosition> positions;
+    const double length = frame.end - frame.start;
+    std::size_t inner = 0;
+    // Both ends are included, so there is one more sample than there are steps.
+    for (std::int32_t j = 0; j <= samples; ++j) {
+        // Computed from j, not summed up step by step, so that the last sample is exactly the end.
+        const double t = frame.start + length * j / samples;
+        // Several section points may lie between two samples; all of them go in before the later
+        // one. A section point that falls right on a sample appears twice.
+        while (inner < frame.sectionOffsets.size() && frame.getPointFrame(inner) <= t) {
+            positions.push_back({static_cast<double>(frame.getPointFrame(inner)), false});
+            ++inner;
+        }
+        positions.push_back({t, j % kPathMarkerStep == 0});
+    }
+    return positions;
 }
 
 bool pathMarkersShown()
@@ -325,29 +354,15 @@
     // ignores the middle points it is 64 samples with a step of 1.5, however many sections there
     // are.
     const std::int32_t samples = kPathSamplesPerSection * (whole ? 2 : context.sectionTime.count);
-    const double step = static_cast<double>(frame.end - frame.start) / samples;
     const bool markers = pathMarkersShown();
     const std::shared_ptr<EffectBase> self = selfIn(context);
     std::vector<Math::Vector4> points;
-    std::size_t inner = 0;
-    // When no section point is left, next lies one frame past the end, where t does not arrive.
-    double next = frame.sectionOffsets.empty() ? frame.end + 1.0 : frame.getPointFrame(0);
-    double t = frame.start;
-    // Both ends are included, so there is one more point than there are steps.
-    for (std::int32_t j = 0; j <= samples; ++j) {
-        const Math::Vector4 p = getAnchorPathPoint(context, t);
+    // The line passes exactly through each section point; only samples get markers.
+    for (const PathPosition& position : pathPositions(frame, samples)) {
+        const Math::Vector4 p = getAnchorPathPoint(context, position.frame);
         points.push_back(p);
-        if (markers && j % kPathMarkerStep == 0) {
+        if (markers && position.marker) {
             context.anchors->addPathMarker(self, p);
-        }
-        t += step;
-        // The line passes exactly through each section point.
-        if (t >= next && inner < frame.sectionOffsets.size()) {
-            // Added after t has advanced but before the new t is sampled, which keeps the line in
-            // time order. A section point that falls right on a sample appears in the line twice.
-            points.push_back(getAnchorPathPoint(context, next));
-            ++inner;
-            next = inner < frame.sectionOffsets.size() ? frame.getPointFrame(inner) : frame.end + 1.0;
         }
     }
     context.anchors->addPolyline(self, std::move(points), false);
